The top bar, the sidebar and the content area each repeat the same steps to open their child window: push a background, square corners and padding, combine the flags, pop it all again. The status texts of the top bar repeat a similar sequence of font, centring, text and font pop, and the active and default states spell out their label separately. A change to how the panes behave has to be made three times and is easy to miss in one. Make this shared setup exist once, with the interface looking and behaving exactly as it does today.

BuildFrame and DrawTopBar open three child windows: "##sidebar", "##content" and "##topbar". Each one pushes ImGuiCol_ChildBg, pushes a ChildRounding of 0.0f, pushes a WindowPadding, calls BeginChild, then pops two style variables and one colour. What really varies is the id, the size, the background colour, the padding and whether the pane may scroll. Everything else is the same sequence written out three times.

The repetition matters because part of it carries rules that are easy to forget. Compat::ChildNavFlattened and Compat::WindowNavFlattened both have to be passed, since the library moved the flag from the window flags to the child flags between the supported versions, and one of the two constants is zero in each version. If a pane dropped one of them, Tab would stop at that pane's edge with one library version only. The explanation is split as well: one comment stands above the sidebar, one above the top bar, and the one about padding stands above the content pane.

I put the sequence into one function in the anonymous namespace, BeginPane, which takes the five things that vary. The caller still closes the pane with ImGui::EndChild, as it does now. I do not add a matching end function, because the style values are already popped when BeginPane returns and there would be nothing in it but EndChild. This differs from the BeginCard and EndCard pair in Theme.h, where EndCard also restores the style.

The child flags are the one point where the three calls are not the same today. The top bar and the content pass ImGuiChildFlags_AlwaysUseWindowPadding, while the sidebar does not. I could make that flag another parameter, but the sidebar pushes a WindowPadding of {0, 0}. Without the flag a borderless child uses no padding, and with the flag it uses the pushed padding, which is zero. Both give the sidebar the same layout, so BeginPane always passes the flag and has one parameter fewer.

The window flags do have to stay a parameter. The top bar and the sidebar pass ImGuiWindowFlags_NoScrollbar together with ImGuiWindowFlags_NoScrollWithMouse, and the content passes neither, because a page taller than the client area must scroll. I name the pair kPaneFixed, so a call says what kind of pane it opens. The content passes 0. I use no default argument, so that whoever opens a pane has to decide about scrolling.

The moment at which the style is pushed shifts slightly for the content pane. Today the colour and the two variables are pushed before the code that sets the next window's scroll position and content size, and afterwards they are pushed just before BeginChild. Those SetNextWindow calls only store values for the next window, and the content height is computed from the local variable padding, not from the style. So the order makes no difference there, and padding stays a local because both that calculation and BeginPane need it.

The second repetition is in the status part of the top bar. The game dot, the resolution, "ACTIVE" and "DEFAULT" each push a font, call centre(), draw one coloured text and pop the font. The order is important: centre() reads ImGui::GetFontSize(), so it must run after the font is pushed, or the text sits at the height of the wrong font. A small lambda named label, placed right after centre, fixes that order in one place.

SmallText in Theme.h looks like a candidate, since it draws one line in FontSmall. It does not fit here. It pushes the font itself, so a centre() call before it would measure the font that was current earlier, and it cannot draw the resolution, which uses FontHeading. A lambda local to DrawTopBar is enough, because this centring uses kTopBarHeight and serves the bar's texts.

Two places that centre text with centre() do not go through label. The heading at the start of the bar pushes FontHeading itself and then centres, and I leave it alone, because it is already a single push with its texts beneath it. The game's name is drawn in the font that is current at that point, without any push. Passing it a role would mean claiming which font that is, so it keeps its plain centre() and TextColored.

The lambda takes finished text and draws it with "%s". That keeps a non-literal string out of the format position, which a forwarding of format and arguments would not. The resolution therefore has to be formatted first. I use ImFormatString from imgui_internal.h, which the file already includes, into a buffer of 32 characters. The largest unsigned 32-bit value divided by 10000 needs six digits before the point, so "%.3f ms" takes at most 13 characters plus the terminator.

With one label function, the two branches on held turn out to differ only in the dot. Both end in a FontSmall text, in ColGreen for "ACTIVE" and in ColTextDim for "DEFAULT", and the resolution before them chooses between the same two colours by the same condition. So I choose the colour once as stateColour, keep the dot and its spacing inside the if, and draw the state text after it. The else branch goes away.

Take a sample whose current is 5000 while a request is held. Today the bar draws "0.500 ms" in green, leaves Px(8.0f), draws the dot, leaves Px(5.0f) and draws "ACTIVE" in green. Afterwards stateColour is ColGreen, the buffer holds "0.500 ms", the dot branch runs and label draws "ACTIVE" with the same gaps. With current at 156250 and no request held, both versions draw "15.625 ms" in ColTextDim, leave Px(8.0f) and draw "DEFAULT" in ColTextDim, without a dot.

SameLine now runs with no extra font pushed, as it already did after the resolution and after the game dot. It places the cursor from the previous item and the spacing it is given, so the font plays no part in it. Each label pops the font it pushed before it returns, so the push and pop counts stay balanced on both paths. The dot still measures with F, which is read from the bar's own font before any push.

Nothing outside this file has to change, since BeginPane, kPaneFixed and label are all local and the Shell interface stays as it is. A test should pin down that the sidebar entries keep their rectangles, which NoteItem reports to the headless interface tests, and that Tab still moves from the sidebar into the page. Scrolling deserves a check too: a tall page moves with the wheel and the sidebar does not. It is also worth building against both sides of the 1.90.9 flag move, because the two Compat constants now meet in a single call.

@@ -41,6 +41,28 @@
                           [](const PageEntry& e) { return &e - kPages == static_cast<int>(e.page); }),
               "the table is in Page's order");
 
+// The window flags of a pane that does not scroll, neither by a scroll bar nor by the wheel.
+constexpr ImGuiWindowFlags kPaneFixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// Opens one pane of the frame (the top bar, the sidebar, the content) with square corners
+// and its own background and padding; ImGui::EndChild closes it. scrollFlags: kPaneFixed,
+// or 0 for a pane that scrolls.
+// Without a border a child ignores its padding unless asked; the content and the top bar
+// need theirs, or their first items touch the edge.
+// Flattened: Tab and the arrow keys move from one pane into the next and back, and a click
+// on the top bar leaves Tab able to reach the sidebar.
+void BeginPane(const char* id, const ImVec2& size, const ImVec4& background, const ImVec2& padding,
+               ImGuiWindowFlags scrollFlags) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, background);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    ImGui::BeginChild(id, size, ImGuiChildFlags_AlwaysUseWindowPadding | Compat::ChildNavFlattened,
+                      scrollFlags | Compat::WindowNavFlattened);
+    // The style is the pane's own: what is drawn in it starts from the theme's values.
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor();
+}
+
 // Where the frame remembers, from one frame to the next, that the keyboard focus was lost
 // (in the root window's own storage: it lives as long as the interface context).
 ImGuiStorage& FrameStorage() { return ImGui::GetCurrentWindow()->RootWindow->StateStorage; }
@@ -121,22 +143,12 @@
     // The panes start right under the bar, without the item spacing of the root.
     ImGui::SetCursorPos({0, barH});
 
-    // Flattened: Tab and the arrow keys move from the sidebar into the page and back.
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ColBgSidebar);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::BeginChild("##sidebar", {sidebarW, H - barH}, Compat::ChildNavFlattened,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | Compat::WindowNavFlattened);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+    BeginPane("##sidebar", {sidebarW, H - barH}, ColBgSidebar, {0, 0}, kPaneFixed);
     DrawSidebar(controller);
     ImGui::EndChild();
     ImGui::SameLine(0, 0);
 
     const ImVec2 padding = Px({16, 14});
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ColBgWindow);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     // A page opens at its top, whatever the page before it was scrolled to.
     if (pageOpened) ImGui::SetNextWindowScroll({0.0f, 0.0f});
     pageOpened = false;
@@ -145,15 +157,10 @@
     // from the last frame, as the library's own scroll bar decision is).
     if (pageHeight > 0.0f && padding.y + pageHeight <= H - barH)
         ImGui::SetNextWindowContentSize({0.0f, H - barH - 2.0f * padding.y});
-    // Without a border a child ignores its padding unless asked; the content and the top
-    // bar need theirs, or their first items touch the edge.
     // A page taller than the client area (a small screen, a large scale) scrolls: by the
     // wheel, by the theme's scroll bar, and by the keyboard focus, which the library
     // scrolls into view. A page that fits has no scroll bar, and the wheel moves nothing.
-    ImGui::BeginChild("##content", {W - sidebarW, H - barH},
-                      ImGuiChildFlags_AlwaysUseWindowPadding | Compat::ChildNavFlattened, Compat::WindowNavFlattened);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+    BeginPane("##content", {W - sidebarW, H - barH}, ColBgWindow, padding, 0);
     DrawPage(controller);
     const ImGuiWindow* pane = ImGui::GetCurrentWindow();
     pageHeight = pane->DC.CursorMaxPos.y - pane->DC.CursorStartPos.y;
@@ -194,21 +201,20 @@
 }
 
 void Shell::DrawTopBar(const Controller& controller, float W) {
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, ColBgTopBar);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, Px({14, 0}));
-    // Flattened like the panes: a click on the bar leaves Tab able to reach the sidebar.
-    ImGui::BeginChild("##topbar", {W, Px(kTopBarHeight)},
-                      ImGuiChildFlags_AlwaysUseWindowPadding | Compat::ChildNavFlattened,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | Compat::WindowNavFlattened);
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+    BeginPane("##topbar", {W, Px(kTopBarHeight)}, ColBgTopBar, Px({14, 0}), kPaneFixed);
 
     const ImVec2 origin = ImGui::GetWindowPos();
     const float F = ImGui::GetFontSize();
     // Each text is centred on the bar with its own font's height, so that the heading,
     // body and small texts line up visually instead of sharing one top edge.
     const auto centre = [] { ImGui::SetCursorPosY((Px(kTopBarHeight) - ImGui::GetFontSize()) * 0.5f); };
+    // One text in a role's font: centred after the font is set, since centre measures it.
+    const auto label = [&centre](FontRole role, const ImVec4& colour, const char* text) {
+        ImGui::PushFont(Font(role));
+        centre();
+        ImGui::TextColored(colour, "%s", text);
+        ImGui::PopFont();
+    };
 
     ImGui::PushFont(Font(FontHeading));
     centre();
@@ -220,10 +226,7 @@
 
     if (controller.GameActive()) {
         ImGui::SameLine(0, Px(14.0f));
-        ImGui::PushFont(Font(FontSmall));
-        centre();
-        ImGui::TextColored(ColGreen, "\xE2\x97\x8F");
-        ImGui::PopFont();
+        label(FontSmall, ColGreen, "\xE2\x97\x8F");
         ImGui::SameLine(0, Px(5.0f));
         centre();
         const std::string name = Core::WideToUtf8(controller.ActiveGameName());
@@ -234,10 +237,10 @@
     const TimerSample& sample = controller.Sample();
     if (sample.valid) {
         const bool held = controller.RequestHeld();
-        ImGui::PushFont(Font(FontHeading));
-        centre();
-        ImGui::TextColored(held ? ColGreen : ColTextDim, "%.3f ms", Core::UnitsToMs(sample.current));
-        ImGui::PopFont();
+        const ImVec4& stateColour = held ? ColGreen : ColTextDim;
+        char reading[32];
+        ImFormatString(reading, std::size(reading), "%.3f ms", Core::UnitsToMs(sample.current));
+        label(FontHeading, stateColour, reading);
         ImGui::SameLine(0, Px(8.0f));
         if (held) {
             centre();
@@ -247,16 +250,8 @@
                                                         ImGui::GetColorU32(ColGreen));
             ImGui::Dummy({Px(9.0f), F});
             ImGui::SameLine(0, Px(5.0f));
-            ImGui::PushFont(Font(FontSmall));
-            centre();
-            ImGui::TextColored(ColGreen, "ACTIVE");
-            ImGui::PopFont();
-        } else {
-            ImGui::PushFont(Font(FontSmall));
-            centre();
-            ImGui::TextColored(ColTextDim, "DEFAULT");
-            ImGui::PopFont();
         }
+        label(FontSmall, stateColour, held ? "ACTIVE" : "DEFAULT");
     }
 
     // A 1-px line on the bar's last row at every scale (the bar's height is whole pixels).
